The report menu offers its built-in reports in a tree, and the menu itself gives no way to look for one. Someone who knows a report's number or part of its name still has to open groups and read through them. I want to type a few words or a number in the menu and have the first runnable report that fits selected and brought into view. Arrow keys should move between fitting reports, and Enter should run the selected one. A search that fits nothing must say so and leave no report selected. The tree should keep the initial focus.

The menu handles one key specially today. The event filter acts on a key press only when `watched == TV1`, and then only for `Qt::Key_Return` and `Qt::Key_Enter`, which it passes to `TV1_KeyDown`. The rest goes to `QDialog::eventFilter`. Nothing in this handling lets a user name the report they want, so they have to move through the tree until they see it.

The catalogue has 38 reports in four groups, and each report's text starts with its menu number in brackets. Both the number and the words of the title are therefore already in `TreeNode::Text()`. A search over the node texts covers both kinds of query, and I do not need a second index or any change to the catalogue.

I considered hiding the rows that do not match. `TreeView` inherits from `QTreeView`, so `setRowHidden` exists, but it takes a row and a parent model index, and the function that maps a node to its index is private to `TreeView`. I would have to rebuild that mapping from outside and undo the hiding each time the text changes. Selecting the match needs only public calls: `SetSelectedItem`, `SetExpanded` and `scrollToItem`. It also leaves the tree's contents alone, so `Count` and the node numbers mean what they mean today.

The search itself is a free function, `FindReport`, in the anonymous namespace. It takes the tree, the typed text, a starting index and a step of 1 or -1. The same loop then serves typing, the Down key and the Up key. It visits at most `Count()` nodes and wraps at both ends, so it always terminates, and when only one report matches it comes back to that report.

Nodes are numbered from 1 in the order they are added, and `Form_Load` probably adds each group just before its own reports, so index order should be the order on screen. Groups also have an index, so the search must skip them. I use the underscore in the key for that, because report keys are "_" plus a number while group keys are "N" plus a number. I also skip nodes without `Qt::ItemIsEnabled`, since a greyed report cannot be picked and selecting it would lead the user to an Enter that does nothing.

The typed text is split into words, and every word has to occur somewhere in the report's text, ignoring case. That is more forgiving than matching the whole phrase, because the user need not remember the word order. Text made of blanks gives no words, and `FindReport` returns `nullptr` for it. Without that check, `std::all_of` over an empty list would be true and blanks would match the first runnable report.

Take a small tree as an example: group `N1` at index 1, `_1` with the text "[01] Open Orders" at index 2, and `_2` with "[02] Orders by Supplier" at index 3. At present there is nowhere to type "supplier", and the user has to open the group and read. With the search, typing "supplier" starts from 0 with step 1, skips the group, rejects index 2 and selects index 3 after opening `N1`. Pressing Down then starts from 3, wraps to 1, and ends at 3 again. Typing "orders" instead selects index 2, and Down moves to index 3.

When the text changes, I search from the top and not from the current selection. The result then depends on the text alone, so deleting a letter gives the same report as typing the shorter text in the first place. The arrow keys do start from the selected node, whether the search or the user selected it. With nothing selected they start from 0, which makes Down find the first match and Up the last.

If I type "zzz" in the same example, no text contains it. Leaving the previous selection in place would be risky, because Enter would then run a report that has nothing to do with the words in the box. So the selection is cleared and a short "No report found." appears beside the box. Emptying the box hides that message and leaves the selection alone, since an empty box is not a failed search.

Enter in the box goes through `TV1_KeyDown`, the same call that the tree's Enter makes, so both places apply the same rules about what can be run. Returning `true` keeps the key press from reaching the dialog as well. Down and Up are consumed only for the box, and the tree keeps its own arrow handling. Esc is not intercepted in the filter, so closing from the box should work as it does from the tree.

The header stays as it is, so the box cannot be a member. Inside the constructor the lambdas capture the local pointers. In the filter, `qobject_cast<QLineEdit*>(watched)` identifies the box, because it is the only line edit on which this constructor installs the filter. `Form_Load` refills the tree, so text left from before would no longer describe the selection. It finds the box by its object name and clears it, and the `textChanged` handler then hides the message too.

Focus needs some care. A dialog normally gives its first focus to the first widget in the tab chain, and that chain follows creation order. If I created the box before `TV1`, the menu would open with the cursor in the box, and a user who opens it and presses the arrow keys would get different behaviour. I therefore create the box after the tree and use `insertLayout(1, ...)` to place its row above the tree, below the label that probably occupies index 0. Ctrl+F, through `QKeySequence::Find`, moves to the box and selects its text, so the keyboard route is short.

The box has a fixed width of 4500 twips, which is 300 pixels at the 15 twips per pixel of `TwipsToPx`, and the row ends in a stretch. Showing or hiding the message therefore does not move or resize the box while someone is typing. The row takes some height from the tree, which has stretch factor 1 in the layout.

A test should type a word from a known title and check `SelectedItem()` and that its parent is expanded, then send Down and Up and check the wrap at both ends. It should also check that a text without a match leaves `SelectedItem()` null, that blanks keep the selection, that greyed reports are skipped, and that a second `Form_Load` empties the box. The existing calls to `TV1_KeyDown(Qt::Key_Return)` keep working, because the signature does not change and Enter in the tree still takes that path.

@@ -6,6 +6,9 @@
  * succeeded. Registry reads and writes pass their values through the shared process state, so its
  * fields must be set up before each call. Every way of closing goes through Command2_Click, which
  * saves the check box.
+ *
+ * The find box above the tree selects the first report that holds the words typed; Down and Up in
+ * the box go to the next and the previous such report, and Enter runs the selected one.
  */
 #include "reports/ui/frm_reports.h"
 
@@ -13,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/formats.h"
 #include "common/process_state.h"
@@ -28,6 +34,41 @@
 namespace veltrane {
 namespace {
 const QString kPreference = QStringLiteral("Pr_RepMax");
+// The find box's object name, by which Form_Load reaches it.
+const QString kFindBox = QStringLiteral("FindBox");
+
+// The nearest report after node number `from` (before it when `step` is -1) whose text holds every
+// word of `typed`, in any order and letter case. The search wraps at both ends and comes to `from`
+// itself last; a `from` of 0 starts at the first node, or at the last one going back. Groups and
+// greyed reports are passed over. nullptr when nothing matches or no word was typed.
+TreeNode* FindReport(const TreeView& tree, const QString& typed, int from, int step) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return nullptr;
+  const int count = tree.Count();
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at > count) at = 1;
+    if (at < 1) at = count;
+    TreeNode* node = tree.Node(at);
+    // Only a report's key has an underscore.
+    if (!node->Key().contains(QLatin1Char('_'))) continue;
+    if (!(node->flags() & Qt::ItemIsEnabled)) continue;
+    const QString text = node->Text();
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) return node;
+  }
+  return nullptr;
+}
+
+// Selects a found report, opens its group and scrolls to it; nullptr leaves nothing selected.
+void SelectFound(TreeView& tree, TreeNode* node) {
+  if (node && node->Parent()) node->Parent()->SetExpanded(true);
+  tree.SetSelectedItem(node);
+  if (node) tree.scrollToItem(node);
+}
 }  // namespace
 
 frmReports::frmReports(QWidget* mainWindow) : QDialog(mainWindow), main_(mainWindow) {
@@ -62,6 +103,23 @@
   // The filter sees the tree's key presses before the tree does, which lets Enter run a report.
   TV1->installEventFilter(this);
   body->addWidget(TV1, 1);
+
+  // The find box stands above the tree but is created after it, so that the tree stays first in the
+  // tab order and has the focus when the menu opens.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("Find a report by number or words"));
+  findBox->setToolTip(QStringLiteral("Down and Up go to the next and previous match, Enter runs it."));
+  findBox->setFixedWidth(TwipsToPx(4500));
+  findBox->installEventFilter(this);
+  auto* noMatch = new QLabel(QStringLiteral("No report found."), this);
+  SetForeColor(noMatch, QColor(0x80, 0, 0));
+  noMatch->hide();
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findBox);
+  findRow->addWidget(noMatch);
+  findRow->addStretch(1);
+  body->insertLayout(1, findRow);
 
   auto* row = new QHBoxLayout();
   Command4 = Button(this, QStringLiteral("Run"), QStringLiteral("Click to run selected report."));
@@ -102,10 +160,28 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(TV1, &TreeView::NodeDblClick, this, [this] { TV1_DblClick(); });
+  // Each change of the text searches from the top, so the report found depends on the text alone.
+  // Without a match nothing stays selected, so Enter cannot run a report that does not fit.
+  connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+      noMatch->hide();
+      return;
+    }
+    TreeNode* node = FindReport(*TV1, typed, 0, 1);
+    noMatch->setVisible(!node);
+    SelectFound(*TV1, node);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
 }
 
 void frmReports::Form_Load() {
   TV1->Clear();
+  // A refilled tree has nothing selected, so words from an earlier search go too.
+  findChild<QLineEdit*>(kFindBox)->clear();
   ProcessState& s = State();
   // The registry read answers through these two shared fields, so whatever an earlier read left in
   // them is cleared first.
@@ -138,13 +214,22 @@
   }
 }
 
-// Returning true for Enter ends the key press here, so neither the tree nor the dialog's own Enter
-// handling acts on it a second time. Other keys go on as usual.
+// Watches the tree and the find box, the only line edit with this filter. Returning true for Enter
+// ends the key press here, so neither the control nor the dialog's own Enter handling acts on it a
+// second time. Down and Up in the find box go from match to match. Other keys go on as usual.
 bool frmReports::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TV1 && event->type() == QEvent::KeyPress) {
+  const auto* findBox = qobject_cast<QLineEdit*>(watched);
+  if ((watched == TV1 || findBox) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       TV1_KeyDown(key);
+      return true;
+    }
+    if (findBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      const TreeNode* from = TV1->SelectedItem();
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      TreeNode* node = FindReport(*TV1, findBox->text(), from ? from->Index() : 0, step);
+      if (node) SelectFound(*TV1, node);
       return true;
     }
   }
